The wave-menu tests exercise just one side of several commands. Only the last entry of the sample-count list is ever accepted, and only channel 2 is ever chosen. Playback is tried only without a working output, and a manual is asked for only where it is missing. A wrong point count, a lost check mark, a swapped loop flag or a manual that no longer opens could therefore go unnoticed. Please cover all nine sample counts with their list texts, all three channel choices, successful play, repeat and stop, and opening a manual that exists.

The gap is in what the tests try, not in how they check it. The sample-count test ends with a point count of 32768, the channel test begins with ID_CHANNEL_2, the play test expects the failure message "再生に失敗しました！", and the manual test works with a folder called no-manuals. Each of these is a single outcome of a command that has others. I want the ordinary outcomes covered too, and I leave the existing tests as they are.

The helper that answers the sample-count dialog checks that the list has nine entries, but it compares only the text of entry 8 with "32768点". If entry 1 read "265点" instead of "256点", that check would still pass. The dialog's own description says that the list runs from "128点" to "32768点" and that N is 2^(index + 7). Every text therefore follows from its index, and the helper can compare each one with 128 << i. I keep the literal check on entry 8, because it does not depend on that formula.

Correct texts do not prove that an entry selects the right length, so a new test accepts all nine entries in turn. Settings are cleared for each test, so the first dialog should preselect 4. Accepting entry 0 should then give m_nPow 0 and 128 points. The next dialog should preselect 0, and accepting entry 1 should give 256 points. The last round gives 32768. At present an error limited to the 128-point entry passes unseen, whereas the new test fails in its first round.

I write the expected count as 128 << index and do not call PointsForPow. The document probably computes its point count with that same function, so using it in the test would compare the function with itself. The literal shift states the rule independently. The loop also alternates between ID_SAMPLE_COUNT and ID_SAMPLE_COUNT_TB, so entries are accepted from the menu command and from the toolbar command.

One detail of the helper matters for that loop. It stores the preselection through a pointer in a callback that runs later, inside the dialog's event loop. I therefore declare preselected once, outside the loop, so that the pointer stays valid for the whole test. Each round queues its answer just before the command that opens the dialog, which is the order the helper needs.

For the channels, the existing test looks at the state after ID_CHANNEL_2. Nothing there would notice if ID_CHANNEL_1 stored the wrong value or left two actions checked. The new test chooses channel 1, channel 2 and both in turn, and after each choice it reads the check marks of all three actions. After ID_CHANNEL_1, for instance, disp_mode3 must be 1 and the three marks must read true, false, false.

The expected channel value comes from chan::Ch1 plus the position in the array, because the constants for channel 1, channel 2 and both are 1, 2 and 3. The test opens a stereo WAV, so all three choices make sense for it. I do not assert anything about a mono wave, since how the commands are enabled there would still have to be checked.

Successful playback needs an output that succeeds on every machine. A real sound device would make the result depend on the hardware and would start playing sound during a test run. IWavePlayer is already the interface between the document and the output, and CKymoDoc accepts one through SetWavePlayer. A small player in the fixture that records its calls is therefore enough, and no production code has to move.

The lifetime of that player needs care. The document keeps a raw pointer and may well call Stop while it is being destroyed. If the player were a local variable of the test, it would be gone before the fixture's frame. I declare it as a fixture member ahead of frame. Members are destroyed in reverse order, so the frame and its document go first.

The play test pins the loop flag, which is what distinguishes the two commands. ID_PLAY must produce one Play call with loop false, and ID_PLAY_REPEAT must add a second call with loop true, so the recorded list ends as false, true. The present play test cannot tell these calls apart, because it only looks at messages. With a player that reports success, the new test also expects no message at all.

For stopping I compare the counter before and after ID_PLAY_STOP instead of expecting an exact total. The document may reasonably call Stop before it starts a new sound, and IWavePlayer calls Stop harmless when nothing plays. An exact number would turn that implementation detail into a requirement. Requiring an increase across the stop command is enough to show that the command reaches the player.

The manual test needs a folder that contains the file. I create with-manuals/bin under GrabDir(), separate from the no-manuals folder, so the two tests cannot affect each other in either order. A short placeholder named VTube_Manual.pdf is enough, because CScriptedUi records the open request and starts no viewer. The test expects no message and exactly one opened document. It compares only the file name, because the path could be normalised or passed as a URL.

None of this changes how the program behaves. The only shared code that grows stricter is AnswerSampleCount, so the existing sample-count test now also checks all nine texts each time a dialog opens. The loops carry a trace with the entry or channel number, so a failure says which case broke. I rely on the document forwarding play, stop and manual requests through its two interfaces, which is what their declarations describe.

@@ -13,10 +13,13 @@
 #include "document/CommandIds.h"
 #include "document/DataKinds.h"
 #include "document/ScriptedUi.h"
+#include "document/WavePlayer.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,22 @@
     }
     CKymoDoc& Doc() { return frame->Document(); }
 
+    // A sound output that always works and records what it was asked to do.
+    class CScriptedPlayer final : public IWavePlayer {
+    public:
+        bool Play(const std::uint8_t*, std::size_t, bool loop) override {
+            loops.push_back(loop);
+            return true;
+        }
+        void Stop() override { ++stops; }
+
+        std::vector<bool> loops; // the loop flag of each Play, in order
+        int stops = 0;
+    };
+
     CScriptedUi ui;
+    // Declared before the frame, whose document may still use the player while it is destroyed.
+    CScriptedPlayer player;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -55,6 +73,9 @@
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("ｻﾝﾌﾟﾙ数の設定"));
         EXPECT_EQ(dlg->List().count(), 9);
         EXPECT_EQ(dlg->List().itemText(8), QString::fromUtf8("32768点"));
+        // Each entry doubles the one before it, starting from 128 points.
+        for (int i = 0; i < dlg->List().count(); ++i)
+            EXPECT_EQ(dlg->List().itemText(i), QString::fromUtf8("%1点").arg(128 << i));
         // A negative index cancels. Otherwise the index picks a list entry: entry 8 is the last of
         // nine and gives 32768 points.
         if (index < 0) {
@@ -84,6 +105,21 @@
     // count unchanged.
     EXPECT_EQ(preselected, 8);
     EXPECT_EQ(Doc().m_nPoints, 32768);
+}
+
+TEST_F(WaveHandlers, EverySampleCountEntrySetsItsPointCount) {
+    int preselected = -1;
+    int previous = 4; // the value after cleared settings
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        AnswerSampleCount(index, &preselected);
+        // The menu and the toolbar take turns, so both accept entries.
+        frame->OnCommand(index % 2 == 0 ? ID_SAMPLE_COUNT : ID_SAMPLE_COUNT_TB);
+        EXPECT_EQ(preselected, previous);
+        EXPECT_EQ(Doc().m_nPow, index);
+        EXPECT_EQ(Doc().m_nPoints, 128 << index);
+        previous = index;
+    }
 }
 
 TEST_F(WaveHandlers, ChannelSelectionAndBackToWave) {
@@ -104,6 +140,18 @@
     EXPECT_FALSE(frame->CommandAction(ID_BACK_TO_WAVE)->isEnabled());
 }
 
+TEST_F(WaveHandlers, ChannelCommandsCheckOnlyTheChosenChannel) {
+    // In the order of the channel codes 1, 2 and 3 (both).
+    const int ids[] = {ID_CHANNEL_1, ID_CHANNEL_2, ID_CHANNEL_BOTH};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "channel code " << chan::Ch1 + chosen);
+        frame->OnCommand(ids[chosen]);
+        EXPECT_EQ(Doc().disp_mode3, chan::Ch1 + chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame->CommandAction(ids[i])->isChecked(), i == chosen);
+    }
+}
+
 TEST_F(WaveHandlers, PlayWithoutOutputReportsFailureRepeatStaysQuiet) {
     frame->OnCommand(ID_PLAY);
     ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{"再生に失敗しました！"});
@@ -111,6 +159,25 @@
     // Only the first failed play reports; the repeat and stop commands that follow add no message.
     frame->OnCommand(ID_PLAY_REPEAT);
     frame->OnCommand(ID_PLAY_STOP);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WaveHandlers, PlayRepeatAndStopReachTheWavePlayer) {
+    Doc().SetWavePlayer(&player);
+    frame->OnCommand(ID_PLAY);
+    EXPECT_EQ(player.loops, std::vector<bool>{false});
+
+    // Only the increase counts: starting a sound may stop an earlier one first.
+    int stopsBefore = player.stops;
+    frame->OnCommand(ID_PLAY_STOP);
+    EXPECT_GT(player.stops, stopsBefore);
+
+    frame->OnCommand(ID_PLAY_REPEAT);
+    EXPECT_EQ(player.loops, (std::vector<bool>{false, true}));
+
+    stopsBefore = player.stops;
+    frame->OnCommand(ID_PLAY_STOP);
+    EXPECT_GT(player.stops, stopsBefore);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -123,6 +190,23 @@
     frame->OnCommand(ID_CHIP_TOSHIBA_SERVO); // always disabled
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{"ここは開放しておりません", "ここは開放しておりません"}));
+}
+
+TEST_F(WaveHandlers, ManualNextToTheProgramIsOpened) {
+    const QString folder = GrabDir() + QStringLiteral("/with-manuals/bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A placeholder is enough: the scripted UI records the request and starts no viewer.
+    QFile manual(folder + QStringLiteral("/VTube_Manual.pdf"));
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.write("placeholder\n");
+    manual.close();
+
+    Doc().SetProgramDirectory(folder.toStdString());
+    frame->OnCommand(ID_MANUAL_TUBE);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(ui.opened[0])).fileName(),
+              QStringLiteral("VTube_Manual.pdf"));
 }
 
 TEST_F(WaveHandlers, ManualNotFoundNextToTheProgram) {
